The tests sort a KeyBlock only when it is newly made, and the reset check ends once the block is empty and has its new key length. Yet the class is meant to serve build after build, keeping its memory and the working memory of sort. Leftovers from one build that spoil the next would go unnoticed.

Please cover blocks that have sorted one set of keys and are then reset for keys of another length. Include a small set after a large one, a large set after a small one, two large sets in a row, and keys filled in place after a reset.

KeyBlock promises that its memory is kept when it is emptied, so that one block can serve build after build. The header also says that the working memory of sort is kept for the next call. These tests never exercise that promise with data. In the parameterised test the block is constructed with the key length of the first entry, filled and sorted, and no earlier content has ever been in it. In the in-place test, reset(4) is followed only by the checks that the block is empty and that keyLength() is 4. Nothing is put into the block after that.

Reuse is where a class like this is most likely to go wrong. Bytes holds its size apart from its capacity and grows without being cleared, so old key bytes can probably still lie in the buffer after a reset. The sort keeps sortedBytes_, sortedRecnos_, loose_ and items_ between calls. If one of them kept a length or an entry from the previous build, a new block would still sort correctly and only a reused one would fail. I have no sign that this happens today. The point is that the tests would stay silent if it did.

I could write a separate test for reuse with its own entries and its own reference order. That would repeat what the parameterised test already has, namely the random entries, the copies and the expected result. It is simpler to let a SortCase describe an optional earlier build with a count and a key generator. The test then runs that build through the same block before the one it checks. Both new members have default values, so the existing rows with three values keep compiling and keep their meaning: an earlierCount of 0 skips the earlier build completely.

As an example, the row LogicalLarge with 60000 and logicalLikeKey gives a newly constructed block today, and it still does, because its earlierCount is 0. The new row ShortAfterSharedPrefixLarge constructs the block for three-letter keys, resets it to the length of a sharedPrefixKey key, pushes 70000 of those and sorts them. It then resets the block to length 3 and goes on to the usual pushes and the usual sort. With the present members there is no way to express that sequence in the table.

The three new rows are chosen for their transitions. Short keys after a large shared-prefix build leave far more behind than the second build needs. The opposite order makes a used block grow. Logical keys after dates put two builds above the 50,000 mark in a row, so the two-thread sort runs twice on the same working memory. Each pair also changes the key length, which would show an offset computed with the old one.

The earlier build deserves a few checks of its own, so that a failure points to the right stage. Its record numbers run from 1 to earlierCount without repeats, so sort has no repeated entry to drop and the size must equal earlierCount. Neighbouring keys must not descend. After the reset the block must be empty and report the length of the next keys. The earlier keys can come from the same generator as the entries, because those are already drawn and shuffled by then and cannot be affected.

The other way to fill a block is resize with keySlot and setRecno, and this path has its own promise: new entries have record number 0 until it is set. A reused block is the interesting case for that, since it held real record numbers before. So the in-place test continues after reset(4) with resize(3), checks that each record number is 0, and writes BBBB, AAAB and AAAA with records 1, 2 and 3. After sorting, the block must hold AAAA with 3, AAAB with 2 and BBBB with 1. Today the test stops before any of this.

All of these expectations follow from the comments in the header, so they should hold for the class as it stands. The cost is three more parameterised cases, two of which sort a large set twice or after a small one, which seems acceptable beside the large rows already there. The comment at the top of the file lists what is checked, so it should mention reuse as well.

@@ -2,7 +2,8 @@
  * Checks KeyBlock, a store of fixed-length keys each paired with a record number. sort must give
  * key-then-record order with repeated pairs removed, for several key shapes that put the deciding
  * bytes early, late, or only in the record number. erase, push and keepFirstOfEachKey must keep
- * the other entries intact, and reset must empty the block and set a new key length. The file also
+ * the other entries intact, and reset must empty the block and set a new key length. A block that
+ * has been sorted and reset must sort its next keys as a new block would. The file also
  * checks copyCaseAscii against per-byte toUpperAscii and toLowerAscii over all 256 byte values at
  * many offsets and lengths.
  */
@@ -29,6 +30,10 @@
     const char* name;
     std::size_t count; // from 50,000 on two threads sort
     std::string (*key)(std::mt19937&);
+    // An earlier build that the same block sorts before it is reset for the keys above. With a
+    // count of 0 the block is new.
+    std::size_t earlierCount = 0;
+    std::string (*earlierKey)(std::mt19937&) = nullptr;
 };
 
 // Three letters: most keys are told apart by their first bytes alone.
@@ -74,6 +79,19 @@
     // The block takes its key length from the first key, which suits generators whose keys all
     // have one length.
     KeyBlock block(entries[0].first.size());
+    if (c.earlierCount != 0) {
+        block.reset(c.earlierKey(random).size());
+        for (std::uint32_t r = 1; r <= c.earlierCount; ++r)
+            block.push(c.earlierKey(random), r);
+        block.sort();
+        // Every record number is different, so sort has no repeated entry to drop.
+        ASSERT_EQ(block.size(), c.earlierCount);
+        for (std::size_t i = 1; i < block.size(); ++i)
+            ASSERT_LE(block.key(i - 1), block.key(i)) << "earlier entry " << i;
+        block.reset(entries[0].first.size());
+        ASSERT_TRUE(block.empty());
+        ASSERT_EQ(block.keyLength(), entries[0].first.size());
+    }
     for (const auto& [key, recno] : entries)
         block.push(key, recno);
     block.sort();
@@ -99,7 +117,13 @@
                                            SortCase{"SharedPrefixLarge", 70000, sharedPrefixKey},
                                            SortCase{"DatesLarge", 70000, dateLikeKey},
                                            SortCase{"Dates", 3000, dateLikeKey},
-                                           SortCase{"LogicalLarge", 60000, logicalLikeKey}),
+                                           SortCase{"LogicalLarge", 60000, logicalLikeKey},
+                                           SortCase{"ShortAfterSharedPrefixLarge", 2000, shortKey,
+                                                    70000, sharedPrefixKey},
+                                           SortCase{"SharedPrefixLargeAfterShort", 70000,
+                                                    sharedPrefixKey, 2000, shortKey},
+                                           SortCase{"LogicalLargeAfterDatesLarge", 60000,
+                                                    logicalLikeKey, 70000, dateLikeKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyBlock, FillingInPlaceAndClosingGapsKeepsTheRest) {
@@ -133,6 +157,24 @@
     EXPECT_TRUE(block.empty());
     // reset empties the block and changes its key length to 4.
     EXPECT_EQ(block.keyLength(), 4u);
+
+    // The used block is filled in place again, now with longer keys. Entries that resize adds have
+    // record number 0 until it is set, whatever the block held before.
+    block.resize(3);
+    const char* longerKeys[] = {"BBBB", "AAAB", "AAAA"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.recno(i), 0u);
+        std::copy_n(longerKeys[i], 4, block.keySlot(i));
+        block.setRecno(i, i + 1);
+    }
+    block.sort();
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.key(0), "AAAA");
+    EXPECT_EQ(block.recno(0), 3u);
+    EXPECT_EQ(block.key(1), "AAAB");
+    EXPECT_EQ(block.recno(1), 2u);
+    EXPECT_EQ(block.key(2), "BBBB");
+    EXPECT_EQ(block.recno(2), 1u);
 }
 
 // Offsets 0 to 19 with lengths 0, 7, 8, 9, 17 and the rest of the table cover lengths just below,
